The tests for drawing straight to the screen compare pictures only in the default polygon style, and do not check that every assignment of DrawOnScreen repaints. Cover the line style too, and check the repaint even when the value stays the same, so regressions there are noticed.

onScreenDrawsTheSamePicture() builds a label, sets two rows and a mixed caption, and compares the off-screen picture with the on-screen one. It never calls SetDrawMode(), so the label keeps its default, dmPolygon. A fault that showed up in dmLine alone, when drawing on screen, would pass unnoticed. The header also promises that SetDrawOnScreen() repaints on every assignment, but a comparison of two grabbed pictures cannot show that, because each grab() renders the widget itself.

For the style I turn the test into a data-driven one with the rows "polygon" and "line". Copying the body for dmLine would work too, but then the caption would have to be kept in step in two places, while a named row says directly which style failed. The column holds an int, which is cast back to TLEDDrawMode, so the enum needs no metatype registration. The polygon row sets the mode the label already has, so today's comparison is kept, and the line row runs the same comparison in dmLine.

For the repaint I use CountingLabel, which the caption test already relies on. The first paint has to be over before counting starts, so I wait for Paints to rise above zero. The header says that SetCaption() repaints at once, but it makes no such promise for SetDrawOnScreen(). I therefore wait with QTRY_VERIFY for a higher count instead of demanding exactly one more paint straight after the call. The price is that a stray paint from the window system could satisfy the check, but it cannot make a correct label fail.

Suppose Paints is 1 when the loop begins. The first SetDrawOnScreen(true) changes the value and must bring the count to at least 2. The second assigns true again and must raise the count once more. If the setter returned early for an equal value, the first round would still pass and the second would time out, and that is the behaviour worth pinning down.

@@ -119,9 +119,18 @@
         QCOMPARE(At(img, 9, 8), clLime);
     }
 
+    void onScreenDrawsTheSamePicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("polygon") << static_cast<int>(dmPolygon);
+        QTest::newRow("line") << static_cast<int>(dmLine);
+    }
+
     void onScreenDrawsTheSamePicture()
     {
+        QFETCH(int, mode);
         TLEDLabel l;
+        l.SetDrawMode(static_cast<TLEDDrawMode>(mode));
         l.SetRows(2);
         // The caption mixes digits, a point, letters and a carriage return, so the two ways of
         // drawing are compared on more than plain digits.
@@ -129,6 +138,20 @@
         const QImage offScreen = l.grab().toImage();
         l.SetDrawOnScreen(true);
         QCOMPARE(l.grab().toImage(), offScreen);
+    }
+
+    void drawOnScreenRepaintsOnEveryAssignment()
+    {
+        CountingLabel l;
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QTRY_VERIFY(l.Paints > 0);
+        // The second round assigns the value that is already set, which must paint as well.
+        for (int round = 0; round < 2; ++round) {
+            const int before = l.Paints;
+            l.SetDrawOnScreen(true);
+            QTRY_VERIFY(l.Paints > before);
+        }
     }
 
     void captionRepaintsAtOnce()
